In the variant editor, a very small or very large weight, such as 0,00005 or 20000000, is shown in exponent notation. The editor does not accept that notation as a weight, so changing anything else in the set makes the save fail over a weight nobody touched. Show such weights as plain decimal numbers that can be saved again. Weights already shown without an exponent must keep their present text.

testoPeso turns a stored weight into the text of its field with QString::number in the 'g' format and seven significant digits. That format switches to exponent notation when the value is below 0.0001 or when its integer part needs more than seven digits. A weight, however, is defined for this editor as digits with at most one decimal separator, and the dialog puts a validator built from filtroPeso on the weight fields. The text that testoPeso produces can therefore be one that the same editor refuses. salva requires every weight to be a number once the details differ from the stored ones, so correcting a description is enough to have the untouched weight rejected.

With the separator "," a stored 0.00005 currently gives "5e-05", and a stored 12345678 gives "1,234568e+07". The second text has also lost the last digit of the number. With the new code they become "0,00005" and "12345678", which are both plain numbers. A weight of 0.1 contains no exponent in the 'g' form, so it is still "0,1".

I could teach the parser to accept exponents instead, but then the typing filter would have to accept them too, and a merchant would still be looking at "5e-05" in a weight field. Using 'f' with a fixed number of decimals is not right either: a small count turns tiny weights into zero, and a large one exposes the float's expansion behind 0.1. So I keep the 'g' text whenever it has no exponent, which leaves ordinary weights exactly as they are, and I expand only the remaining cases in senzaEsponente, next to the other number helpers.

The exponent in the 'g' text tells me how many decimals the fixed form needs. For 5e-05 and seven digits that is 6 + 5 = 11, which gives "0.00005000000", and the trailing zeros are then removed. Removing them is safe only when there is a fractional part: for 20000000 the zeros belong to the number, so a non-negative exponent returns before that step. In that branch I ask for no decimals, and nothing is lost, because a float of ten million or more is always a whole number. Such a weight is written with all its integer digits, even when there are more than seven. The separator is still substituted in testoPeso, after the expansion, so the helper can work with "." throughout.

A test should pin the texts for 0.00005, 12345678 and 20000000, and check that peso reads each of them back to the same float. It should also confirm that 0.1 still shows as "0,1" and that an empty value still shows as "0". The most useful case stores a weight of 0.00005, changes only a description and expects salva to succeed with the weight unchanged.

@@ -44,6 +44,27 @@
     return t;
 }
 
+// A number with the given significant digits, always in plain decimal form:
+// 0.00005 gives "0.00005" and not "5e-05", 20000000 gives "20000000" and not
+// "2e+07". The separator is ".".
+QString senzaEsponente(double valore, int cifre)
+{
+    const QString breve = QString::number(valore, 'g', cifre);
+    const auto e = breve.indexOf(u'e');
+    if (e < 0)
+        return breve;
+    const int esponente = breve.mid(e + 1).toInt();
+    // The decimals that keep the same significant digits once the exponent is written out.
+    QString t = QString::number(valore, 'f', std::max(0, cifre - 1 - esponente));
+    // A large number has no decimals here, and its final zeros are part of its value.
+    if (esponente >= 0)
+        return t;
+    // A small one keeps only the decimals it needs: "0.00005000000" becomes "0.00005".
+    while (t.endsWith(u'0'))
+        t.chop(1);
+    return t;
+}
+
 // A character class of the separators a number field takes. Each one is
 // escaped: "[." would open a collating element.
 QString classeSeparatori(QChar separatore)
@@ -109,8 +130,9 @@
     if (!valore.isValid() || valore.isNull())
         return QStringLiteral("0");
     // Seven significant digits, about what a float carries, so a weight of 0.1 stored as a float
-    // shows as "0.1" and not as a longer expansion.
-    return QString::number(double(valore.toFloat()), 'g', 7).replace(u'.', m_separatore);
+    // shows as "0.1" and not as a longer expansion. There is never an exponent: peso, which reads
+    // the text back when the set is saved, would refuse it.
+    return senzaEsponente(double(valore.toFloat()), 7).replace(u'.', m_separatore);
 }
 
 std::optional<Currency> EditorVarianti::prezzo(const QString &testo, QChar separatore)
